The tests for the call tracker, event log and code/data log leave promised behaviour unchecked. The branch test tries BNE alone with a forward offset, the data test reads through a single addressing mode, and no case covers interrupt frames, restarting a recorder, combined marks or bank switching. A regression there would give the debugger a wrong call stack, profile or CDL file while the suite stays green. Please extend the tests to cover these situations, together with complete event records and a frame bound combined with a count limit. Existing checks must keep their strength, and recorder behaviour must not change.

These tests feed three recorders by hand and compare the results with totals worked out from the inputs. That method is sound, but the inputs are narrow. The branch test places one opcode, $D0, with one offset, $10, and the data test has one indexed load and one absolute store. A decoder that treated the offset as unsigned, or tested the wrong flag for BCS, would pass both. I want wider inputs with the same hand-worked expectations.

I start with the branches, because their gap is easiest to see. At present BNE sits at $8000 with offset $10. With `registers.p` at 0x22 the mark at $8012 must be 0, and with 0x20 it must be `kJumpTarget`. That fixes the Z flag and forward arithmetic, but it says nothing about N, V or C, about branches taken on a set flag, or about a negative offset.

A table of all eight branch opcodes closes this, with the flag each one tests and whether it is taken when that flag is set. Every opcode gets its own $100-byte block, so no target has been marked by an earlier row. Take BEQ, the last row, in the block at $8700. With p at 0x20 the branch is not taken, and $8712 and $8772 must both read 0. With p at 0x22 it is taken, and both must read `kJumpTarget`. The second target comes from offset $F0, which is -16 counted from $8782.

The BNE case stays in the table with the same two flag values, 0x22 untaken and 0x20 taken, so the present check is kept and only its address moves. I considered a separate test per opcode, but eight copies of the same body would hide the one thing that differs. A `SCOPED_TRACE` with the opcode tells which row failed, which is the main thing separate tests would have offered.

Checking chosen addresses cannot reveal a stray mark somewhere else. The fixture therefore gets `markedBytes()`, which counts the non-zero bytes in the log. After a JSR the count must be 4: three code bytes and one entry. After the branch table it must be 48, because each row leaves four code bytes and two targets. This needs `<algorithm>`, and I also include `<array>` and `<initializer_list>` directly, because the fixture uses both types.

Marks are bits, and a byte can earn more than one. Today the JSR test stops when $8123 holds `kSubEntry`, whose value is 0x08. If a later mark overwrote the earlier one, that check would not notice. Running a NOP at $8123 next must leave `kSubEntry | kCode`, which is 0x09. The data test gets the matching case in the other direction: $8000 has already run as code, and an absolute LDA then reads it, so it must hold `kCode | kData`.

For data reads I use five addressing modes: absolute, absolute indexed by X and by Y, and the two indirect zero-page forms. X is 5 and Y is 7, and each mode has its own target, so a mix-up of the index registers misses the expected byte. For example, the operand $9030 indexed by Y must mark $9037, not $9035. The store of each mode runs first and must leave the target at 0. The matching load then uses the same operand and must give `kData`.

The pointers for the indirect modes lie in page zero, which the fixture's mapping gives no ROM offset. Reading them must therefore leave no trace in the log. All ten instructions run from $8000, so the final count is 8: three code bytes and five data bytes. I leave read-modify-write instructions out, because whether they count as data reads is a separate question that would have to be checked in the decoder first.

The log's mapping is meant to follow the cartridge's banking, and a fixed mapping cannot prove that. I start the log with a mapping that consults a `bank` variable and run the same NOP at $8010 in bank 0 and then in bank 1. The marks must land at offsets $0010 and $4010. A log that resolved addresses once at the start would put both in the same place. `markOf` subtracts $8000 from its argument, so the second offset is read as $C010.

Restarting is the next theme, and all three recorders document it. For the code/data log, a refused start must keep the marks and the mapping, a stop must keep the marks readable, and a start after a stop must clear them. The double-start test already checks the error code, its message and the size, but its log never runs an instruction, so it holds no marks that could be lost. The new case runs one NOP before the refused start and one after it.

For the profiler, a second start has to discard old statistics and also the cycles carried over a reset. I build up 40 carried cycles, restart at 100 and ask for a report at 130. The total must be 30, where a leftover carry would give 70. No frame is open at the restart, because how an open frame should be charged to the new run is not settled by the interface comments, and I do not want to fix an answer by guesswork.

The call stack itself needs an interrupt frame. An NMI pushes three bytes, so with the stack pointer at $FA its level is $FD, below the routine's level $FF. The two frames are compared as whole `CallFrame` values, which covers kind, call address, return address and stack pointer at once. With the handler running from 20 to 40 and the routine from 10 to 60, the handler owns 20 cycles and the routine has 50 inclusive and 30 exclusive. A second case lets one return close two frames, because frames close by stack level and not by counting returns.

In the event log, the helper `eventAt` fills in only the frame and the address. I therefore record two events with every field written out and compare whole records, then repeat the query to show that reading removes nothing. The query test has a frame bound and a count limit, but its two counted queries use them apart: from frame 3 there are four events, 6 to 9, under a limit of 100. With a limit of 3 the answer must be 7, 8 and 9, because the limit keeps the newest matches.

The restart case for that log overfills a log of two events, so one is dropped, then starts it again with room for five. Events and the drop count must both be gone. It also holds the reference from `activeFlag()` across start and stop, because the probe hub watches that flag directly and would miss a change if the reference pointed to a copy. Everything here goes through public members, so the recorders themselves need no change.

@@ -1,7 +1,11 @@
 // The call tracker's stack and profile, the event log's bounds and queries, and the code/data
 // log's marks, each fed by hand.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -14,6 +18,7 @@
 namespace velbra::logic::machine_debug {
 namespace {
 
+using contracts::hardware::CallFrame;
 using contracts::hardware::DebugEvent;
 using contracts::hardware::ProfileEntry;
 
@@ -92,6 +97,53 @@
   EXPECT_EQ(report->entries[2].exclusiveCycles, 10u);
 }
 
+// An NMI interrupts the routine before $9004 runs. It pushes three bytes, so the handler's level is
+// $FA + 3 = $FD, below the routine's $FF, and the routine stays open around it.
+TEST(CallTracker, InterruptFrameSitsInsideTheRoutine) {
+  CallTracker tracker;
+  tracker.startProfiler(0);
+  tracker.push(contracts::hardware::kFrameJsr, 0x8000, 0x9000, 0x8003, 0xFD, 2, 10);
+  tracker.push(contracts::hardware::kFrameNmi, 0x9004, 0xA000, 0x9004, 0xFA, 3, 20);
+  const CallFrame routineFrame{contracts::hardware::kFrameJsr, 0x8000, 0x9000, 0x8003, 0xFD};
+  const CallFrame handlerFrame{contracts::hardware::kFrameNmi, 0x9004, 0xA000, 0x9004, 0xFA};
+  const auto frames = tracker.frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0], handlerFrame);
+  EXPECT_EQ(frames[1], routineFrame);
+  tracker.popTo(0xFD, 40);  // the RTI
+  ASSERT_EQ(tracker.depth(), 1u);
+  EXPECT_EQ(tracker.frames()[0], routineFrame);
+  tracker.popTo(0xFF, 60);  // the RTS
+  const auto report = tracker.profile(60);
+  const ProfileEntry* routine = findEntry(*report, contracts::hardware::kFrameJsr, 0x9000);
+  const ProfileEntry* handler = findEntry(*report, contracts::hardware::kFrameNmi, 0xA000);
+  ASSERT_NE(routine, nullptr);
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(handler->calls, 1u);
+  EXPECT_EQ(handler->exclusiveCycles, 20u);
+  EXPECT_EQ(routine->inclusiveCycles, 50u);
+  EXPECT_EQ(routine->exclusiveCycles, 30u);
+}
+
+// The inner routine drops its own return address and returns for its caller, so a single RTS takes
+// SP to $FF, past both levels. Both frames end at 50: the inner ran 30 cycles, the outer 40.
+TEST(CallTracker, OneReturnClosesSeveralFrames) {
+  CallTracker tracker;
+  tracker.startProfiler(0);
+  tracker.push(contracts::hardware::kFrameJsr, 0x8000, 0x8100, 0x8003, 0xFD, 2, 10);
+  tracker.push(contracts::hardware::kFrameJsr, 0x8105, 0x8200, 0x8108, 0xFB, 2, 20);
+  tracker.popTo(0xFF, 50);
+  EXPECT_TRUE(tracker.frames().empty());
+  const auto report = tracker.profile(55);
+  const ProfileEntry* outer = findEntry(*report, contracts::hardware::kFrameJsr, 0x8100);
+  const ProfileEntry* inner = findEntry(*report, contracts::hardware::kFrameJsr, 0x8200);
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->inclusiveCycles, 30u);
+  EXPECT_EQ(outer->inclusiveCycles, 40u);
+  EXPECT_EQ(outer->exclusiveCycles, 10u);
+}
+
 // A report adds the running time of a frame that has not returned: 25 - 10 = 15 cycles. The root
 // is left with the 10 cycles before the call.
 TEST(CallTracker, OpenFrameCountsOnceInAReport) {
@@ -184,6 +236,33 @@
   EXPECT_EQ(first, second);
 }
 
+// A second start discards the first run, including the 40 cycles carried over the reset: the report
+// at 130 covers 130 - 100 = 30 cycles, all of them the root's.
+TEST(CallTracker, StartingAgainRestartsTheProfile) {
+  CallTracker tracker;
+  tracker.startProfiler(0);
+  EXPECT_TRUE(tracker.profiling());
+  tracker.push(0, 0x8000, 0x9000, 0x8003, 0xFD, 2, 10);
+  tracker.unwindAll(40);
+  tracker.clear(0);
+  EXPECT_EQ(tracker.profile(0)->totalCycles, 40u);
+  tracker.startProfiler(100);
+  const auto restarted = tracker.profile(130);
+  ASSERT_TRUE(restarted.has_value());
+  EXPECT_EQ(restarted->totalCycles, 30u);
+  EXPECT_EQ(findEntry(*restarted, 0, 0x9000), nullptr);
+  const ProfileEntry* root = findEntry(*restarted, contracts::hardware::kFrameRoot, 0);
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->exclusiveCycles, 30u);
+  tracker.stopProfiler(130);
+  EXPECT_FALSE(tracker.profiling());
+  // A start after a stop replaces the saved report with a live one.
+  tracker.startProfiler(200);
+  const auto live = tracker.profile(205);
+  EXPECT_TRUE(live->active);
+  EXPECT_EQ(live->totalCycles, 5u);
+}
+
 // Both routines take 10 cycles, and the higher address runs first, so the expected order cannot
 // come from call order. The root has 20 - 20 = 0 exclusive cycles and sorts last.
 TEST(CallTracker, EqualExclusiveOrderedByAddress) {
@@ -204,6 +283,25 @@
   event.frame = frame;
   event.address = address;
   return event;
+}
+
+// Whole records are compared, so a field lost on the way in or out fails the test.
+TEST(EventLog, EventsComeBackWithEveryField) {
+  const DebugEvent write{12,     241,  7,      contracts::hardware::kEventWrite,
+                         0x2000, 0x80, 0x8005, 357'000};
+  const DebugEvent nmi{12,     241,  9,      contracts::hardware::kEventNmi,
+                       0xA000, 0x00, 0x8008, 357'002};
+  EventLog log;
+  log.start(10);
+  log.record(write);
+  log.record(nmi);
+  const auto out = log.query(std::nullopt, 10, 13);
+  EXPECT_TRUE(out.active);
+  ASSERT_EQ(out.events.size(), 2u);
+  EXPECT_EQ(out.events[0], write);
+  EXPECT_EQ(out.events[1], nmi);
+  // Reading takes nothing out of the log.
+  EXPECT_EQ(log.query(std::nullopt, 10, 13), out);
 }
 
 // With room for 3 events, recording 1 to 5 discards 1 and 2, counts them as dropped and returns 3,
@@ -248,6 +346,11 @@
   const auto fromFrame3 = log.query(3, 100, 5);
   ASSERT_EQ(fromFrame3.events.size(), 4u);
   EXPECT_EQ(fromFrame3.events[0].address, 6);
+  // With both limits, the newest three of events 6 to 9 come back.
+  const auto newestFromFrame3 = log.query(3, 3, 5);
+  ASSERT_EQ(newestFromFrame3.events.size(), 3u);
+  EXPECT_EQ(newestFromFrame3.events[0].address, 7);
+  EXPECT_EQ(newestFromFrame3.events[2].address, 9);
   const auto beyond = log.query(9, 100, 5);
   EXPECT_TRUE(beyond.events.empty());
   EXPECT_EQ(beyond.frame, 5u);
@@ -268,6 +371,27 @@
   EXPECT_EQ(out.events[0].address, 2);
 }
 
+// The first run overfills its log, so there is a dropped count to forget as well as events. The
+// flag is read through one reference throughout, the way the probe hub watches it.
+TEST(EventLog, StartingAgainForgetsTheFirstRun) {
+  EventLog log;
+  const bool& watched = log.activeFlag();
+  EXPECT_FALSE(watched);
+  EXPECT_FALSE(log.started());
+  log.start(2);
+  EXPECT_TRUE(watched);
+  for (std::uint16_t n = 1; n <= 3; ++n) log.record(eventAt(0, n));
+  EXPECT_EQ(log.query(std::nullopt, 10, 0).dropped, 1u);
+  log.start(5);
+  EXPECT_EQ(log.maxEvents(), 5u);
+  const auto restarted = log.query(std::nullopt, 10, 0);
+  EXPECT_TRUE(restarted.events.empty());
+  EXPECT_EQ(restarted.dropped, 0u);
+  log.stop();
+  EXPECT_FALSE(watched);
+  EXPECT_TRUE(log.started());
+}
+
 // Program ROM at $8000-$FFFF, offset = address - $8000.
 struct CdlFixture : ::testing::Test {
   // Covers the full 64 KB address space, so a 16-bit address cannot index outside it.
@@ -295,6 +419,12 @@
   }
   // Needs a started log and an address from $8000 up; a lower one would give a negative index.
   std::uint8_t markOf(std::uint16_t address) const { return (*log.data())[address - 0x8000u]; }
+  // How many bytes carry any mark, to catch marks at addresses a test does not look at.
+  std::size_t markedBytes() const {
+    const auto marks = *log.data();
+    return static_cast<std::size_t>(std::count_if(
+        marks.begin(), marks.end(), [](std::uint8_t bits) { return bits != 0; }));
+  }
 };
 
 // The operand is stored low byte first, so $23 $81 means $8123. The three instruction bytes get
@@ -304,18 +434,56 @@
   execute(0x8000);
   for (std::uint16_t a = 0x8000; a <= 0x8002; ++a) EXPECT_EQ(markOf(a), CodeDataLog::kCode);
   EXPECT_EQ(markOf(0x8123), CodeDataLog::kSubEntry);
-}
-
-// The offset counts from the next instruction: $8002 + $10 = $8012. BNE is taken when Z, bit 1 of
-// the flags, is clear. The untaken case runs first, while the target is still unmarked.
+  EXPECT_EQ(markedBytes(), 4u);
+  // Once the routine runs, its first byte has both marks.
+  place(0x8123, {0xEA});  // NOP
+  execute(0x8123);
+  EXPECT_EQ(markOf(0x8123), CodeDataLog::kSubEntry | CodeDataLog::kCode);
+}
+
+// Each of the four flags has one branch for clear and one for set. The offset is signed and counts
+// from the next instruction: $10 leads from $8002 to $8012, and $F0, which is -16, from $8082 to
+// $8072. The untaken case runs first, while the targets are still unmarked.
 TEST_F(CdlFixture, BranchMarksTargetOnlyWhenTaken) {
-  place(0x8000, {0xD0, 0x10});  // BNE +16
-  registers.p = 0x22;           // Z set: not taken
-  execute(0x8000);
-  EXPECT_EQ(markOf(0x8012), 0);
-  registers.p = 0x20;
-  execute(0x8000);
-  EXPECT_EQ(markOf(0x8012), CodeDataLog::kJumpTarget);
+  struct BranchCase {
+    std::uint8_t opcode;
+    std::uint8_t flag;
+    bool takenWhenSet;
+  };
+  const std::array<BranchCase, 8> branches{{
+      {0x10, 0x80, false},  // BPL
+      {0x30, 0x80, true},   // BMI
+      {0x50, 0x40, false},  // BVC
+      {0x70, 0x40, true},   // BVS
+      {0x90, 0x01, false},  // BCC
+      {0xB0, 0x01, true},   // BCS
+      {0xD0, 0x02, false},  // BNE
+      {0xF0, 0x02, true},   // BEQ
+  }};
+  std::uint16_t forward = 0x8000;  // each opcode has a block of $100 bytes to itself
+  for (const auto& branch : branches) {
+    SCOPED_TRACE(static_cast<int>(branch.opcode));
+    const auto backward = static_cast<std::uint16_t>(forward + 0x80);
+    const auto forwardTarget = static_cast<std::uint16_t>(forward + 0x12);
+    const auto backwardTarget = static_cast<std::uint16_t>(backward - 0x0E);
+    const std::uint8_t flagClear = 0x20;
+    const std::uint8_t flagSet = static_cast<std::uint8_t>(0x20 | branch.flag);
+    place(forward, {branch.opcode, 0x10});
+    place(backward, {branch.opcode, 0xF0});
+    registers.p = branch.takenWhenSet ? flagClear : flagSet;
+    execute(forward);
+    execute(backward);
+    EXPECT_EQ(markOf(forwardTarget), 0);
+    EXPECT_EQ(markOf(backwardTarget), 0);
+    registers.p = branch.takenWhenSet ? flagSet : flagClear;
+    execute(forward);
+    execute(backward);
+    EXPECT_EQ(markOf(forwardTarget), CodeDataLog::kJumpTarget);
+    EXPECT_EQ(markOf(backwardTarget), CodeDataLog::kJumpTarget);
+    forward = static_cast<std::uint16_t>(forward + 0x100);
+  }
+  // Per opcode: two branches of two bytes and their two targets.
+  EXPECT_EQ(markedBytes(), 48u);
 }
 
 // The indexed load reads $9000 + 5 = $9005, so the mark belongs on the effective address, not the
@@ -328,6 +496,44 @@
   execute(0x8003);
   EXPECT_EQ(markOf(0x9005), CodeDataLog::kData);
   EXPECT_EQ(markOf(0x9100), 0);
+  // A byte that has run and is then read keeps both marks.
+  place(0x8006, {0xAD, 0x00, 0x80});  // LDA $8000
+  execute(0x8006);
+  EXPECT_EQ(markOf(0x8000), CodeDataLog::kCode | CodeDataLog::kData);
+}
+
+// X and Y differ and each mode has its own target, so a wrong index or a skipped pointer misses the
+// expected byte. The store runs first and must leave the target unmarked for the load.
+TEST_F(CdlFixture, DataMarkFollowsTheAddressingMode) {
+  struct ModeCase {
+    std::uint8_t load;
+    std::uint8_t store;
+    std::uint8_t low;
+    std::uint8_t high;  // a NOP that does not run after the two-byte instructions
+    std::uint16_t target;
+  };
+  const std::array<ModeCase, 5> modes{{
+      {0xAD, 0x8D, 0x10, 0x90, 0x9010},  // $9010
+      {0xBD, 0x9D, 0x20, 0x90, 0x9025},  // $9020,X
+      {0xB9, 0x99, 0x30, 0x90, 0x9037},  // $9030,Y
+      {0xA1, 0x81, 0x40, 0xEA, 0x9040},  // ($40,X)
+      {0xB1, 0x91, 0x50, 0xEA, 0x9057},  // ($50),Y
+  }};
+  registers.x = 5;
+  registers.y = 7;
+  place(0x0045, {0x40, 0x90});  // the pointer for ($40,X)
+  place(0x0050, {0x50, 0x90});  // the pointer for ($50),Y
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(static_cast<int>(mode.load));
+    place(0x8000, {mode.store, mode.low, mode.high});
+    execute(0x8000);
+    EXPECT_EQ(markOf(mode.target), 0);
+    place(0x8000, {mode.load, mode.low, mode.high});
+    execute(0x8000);
+    EXPECT_EQ(markOf(mode.target), CodeDataLog::kData);
+  }
+  // Three code bytes and five targets; the pointers in page zero have no ROM offset.
+  EXPECT_EQ(markedBytes(), 8u);
 }
 
 // The low byte $34 and high byte $92 give $9234. Without the page wrap the high byte would be the
@@ -339,6 +545,41 @@
   execute(0x8100);
   EXPECT_EQ(markOf(0x80FF), CodeDataLog::kData);
   EXPECT_EQ(markOf(0x9234), CodeDataLog::kJumpTarget) << "target built from $80FF and $8000";
+}
+
+// Two 16 KB banks take turns at $8000-$BFFF. markOf subtracts $8000, so the second bank's offsets
+// from $4000 up are read at $C000 and above.
+TEST_F(CdlFixture, MarksFollowTheMappedBank) {
+  std::uint64_t bank = 0;
+  log.stop();
+  log.start(0x8000, [&bank](std::uint16_t address) -> std::optional<std::uint64_t> {
+    if (address < 0x8000 || address > 0xBFFF) return std::nullopt;
+    return bank * 0x4000u + (address - 0x8000u);
+  });
+  place(0x8010, {0xEA});  // NOP
+  execute(0x8010);
+  EXPECT_EQ(markOf(0x8010), CodeDataLog::kCode);
+  EXPECT_EQ(markOf(0xC010), 0);
+  bank = 1;
+  execute(0x8010);
+  EXPECT_EQ(markOf(0xC010), CodeDataLog::kCode);
+  EXPECT_EQ(markedBytes(), 2u);
+}
+
+// The second NOP runs after the refused start, so it is marked only if the mapping survived too.
+TEST_F(CdlFixture, MarksLastUntilAStartAfterAStop) {
+  place(0x8000, {0xEA, 0xEA});
+  execute(0x8000);
+  EXPECT_THROW(log.start(16, nullptr), shared::CoreError);
+  EXPECT_TRUE(log.active());
+  execute(0x8001);
+  log.stop();
+  EXPECT_FALSE(log.active());
+  EXPECT_EQ(markOf(0x8000), CodeDataLog::kCode);
+  EXPECT_EQ(markOf(0x8001), CodeDataLog::kCode);
+  SetUp();  // starts again with the same size and mapping
+  EXPECT_TRUE(log.active());
+  EXPECT_EQ(markedBytes(), 0u);
 }
 
 TEST(CodeDataLog, LifecycleAndDoubleStart) {
